The SMTP pace tests repeat their setup and measurement. Both tests write out the same envelope, the same clock arithmetic around the submission and the same relay calls. The account's name and password are written once for the server and again for the client. A change to any of these has to be made in step in several places, and the few values that make each case different are hard to pick out. Please state each shared piece once, so that a test shows little beyond its pace, limits and expectations. The test names, message bytes, link rates, time bounds and printed figures must stay as they are.

Both tests do the same thing with different numbers. Each starts a server behind a relay, sets a rate on the relay, reads the clock, submits a message, reads the clock again and checks the status and the elapsed time. Very little of that is shared today. `start_link` covers the processes and `through` covers the connection, while the rates, the envelope and the timing are written out in each test body.

The literals are spread in the same way. The user name and password stand in the options given to `SmtpServer::start` and again in the credentials that `through` fills in, and the two must match or the sign-in fails. The sender and recipient addresses stand in the header text of `message_of` and in both calls to `lib::smtp::submit`. I want one definition of the account and one of the envelope, with the header text of the message built from that envelope.

The values can live as constants in the anonymous namespace. `kUser` and `kPassword` are strings and `kEnvelope` is an `lib::smtp::Envelope`, which is the type that `submit` takes. The header is then "From: " followed by `kEnvelope.from`, then the "To: " line with `kEnvelope.to.front()`, then the same subject and blank line. The resulting text is identical byte for byte, which matters because the long test compares the size of the received data with `bytes.size()`.

The rates belong to the link, so `start_link` should take them. Two adjacent `std::uint64_t` parameters would be easy to swap at the call, and a swap would quietly throttle the wrong direction. A small `Pace` struct with `server` and `client`, both zero by default, avoids that, because the caller writes `{.client = 150 * 1024}`. The options for `SmtpServer::start` already use designated initializers, so this needs nothing newer from the language. Zero already means no limit to the relay, so leaving a side out has a clear meaning.

Setting the rates inside `start_link` keeps the order that matters: the relay has its pace before any client connects. If the relay does not start, there is no object to set a rate on, so the function has to return early there, just as it does when the server fails. The tests keep their `ASSERT_TRUE(l.relay)`, since an assertion that ends the test has to stand in the test body, and `start_link` returns a value. The `EXPECT_TRUE` checks with the error texts stay where they are.

For the measurement I add `timed_submit`, which returns the status together with the elapsed time in milliseconds. I considered a helper that also checks the outcome, but the expectations are the real difference between the two tests: one demands success and a long duration, the other a timeout under a limit. Hiding them behind a flag would make the tests harder to read. With a structured binding the result can still be called `st` in both tests, so most of the assertions read exactly as they do now.

The unit needs care in the long test. Today `took` is a count of whole seconds, rounded down, and the check is `EXPECT_GT(took, 60)`. If the submission took 60,900 ms, `took` would be 60 and the check would fail. Comparing the milliseconds directly with 60 seconds would let that same run pass, which loosens the check. So I convert the measured milliseconds to seconds with `duration_cast` before the comparison. For 60,900 ms that gives 60 again, and for 65,400 ms it gives 65, the same as a direct conversion from the clock's own unit. The printed figure also stays in seconds.

The floor test already measures in milliseconds, so its binding can take `took` as it comes. Its limit is a plain `long` called `most_ms` beside a `connect_limit` that is a duration. I make both of them `std::chrono::milliseconds` and write them with chrono literals. The first case then reads `{.server = 20}, 5s, 8s` and the second `{.client = 300}, 30s, 30s`. These are the present 5000 and 8000 ms, and 30000 and 30000 ms. In the first case an elapsed time of 7,999 ms passes and 8,000 ms fails, both before and after.

I compare and print durations through `count()`. Whether GoogleTest prints a `std::chrono` duration readably probably depends on its version, and a plain number keeps the failure message useful without relying on that. It also keeps the figure line in its present form, a number followed by " ms".

One small difference in what is timed comes with the helper. In the floor test `message_of(200'000)` is an argument of the `submit` call, so building the message falls inside the measured span today. With `timed_submit` the message is built before the clock starts, and the same holds for the connection in the long test. Building 200 KB of text in memory should be negligible against limits of 8 and 30 seconds, and the figure then describes the submission alone, which is what the test is about.

I keep the floor test as a loop over its table instead of splitting it into two tests. Splitting would change the test names and would duplicate the very body that I am trying to reduce. Each round still gets a fresh server and relay, so the check that `messages()` is empty cannot be affected by the other case.

No new test is needed, because the two existing ones exercise every helper. The long test covers the client side of `Pace` and the success path of `timed_submit`. The floor table covers each side of `Pace` and the failure path. If the account constants were wired wrongly, sign-in would fail and the long test would report it, and if a rate were lost, either the lower bound of that test or the expected timeout of the other would no longer hold.

@@ -18,21 +18,38 @@
 using integration::TcpProxy;
 using lib::smtp::ErrorKind;
 using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+// The server's one account, and the envelope of every message.
+const std::string kUser = "alice";
+const std::string kPassword = "secret1";
+const lib::smtp::Envelope kEnvelope{"alice@example.test", {"bob@example.test"}};
+
+// Bytes per second that each side of the link may send; 0 for no limit.
+struct Pace {
+    std::uint64_t server = 0;
+    std::uint64_t client = 0;
+};
 
 struct Link {
     std::unique_ptr<SmtpServer> server;
     std::unique_ptr<TcpProxy> relay;
 };
 
-Link start_link() {
+// A server behind a relay that keeps to `pace`; the relay is null when
+// either could not be started.
+Link start_link(const Pace& pace) {
     Link l;
-    auto s = SmtpServer::start({.security = SmtpSecurity::StartTls, .users = {{"alice", "secret1"}}});
+    auto s = SmtpServer::start({.security = SmtpSecurity::StartTls, .users = {{kUser, kPassword}}});
     EXPECT_TRUE(s.ok()) << s.error();
     if (!s.ok()) return l;
     l.server = std::move(*s);
     auto r = TcpProxy::start(l.server->port());
     EXPECT_TRUE(r.ok()) << r.error();
-    if (r.ok()) l.relay = std::move(*r);
+    if (!r.ok()) return l;
+    l.relay = std::move(*r);
+    l.relay->set_server_rate(pace.server);
+    l.relay->set_client_rate(pace.client);
     return l;
 }
 
@@ -40,13 +57,27 @@
     lib::smtp::Connection c;
     c.host = "localhost";
     c.port = l.relay->port();
-    c.credentials = {"alice", "secret1", lib::smtp::Mechanism::Password};
+    c.credentials = {kUser, kPassword, lib::smtp::Mechanism::Password};
     return c;
+}
+
+// How a submission ended, and how long it took.
+struct Outcome {
+    lib::smtp::Status status;
+    std::chrono::milliseconds took;
+};
+
+// Submits `bytes` with the shared envelope and times the submission alone.
+Outcome timed_submit(const lib::smtp::Connection& c, const std::string& bytes) {
+    const auto started = Clock::now();
+    auto status = lib::smtp::submit(c, kEnvelope, bytes);
+    return {std::move(status), std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started)};
 }
 
 // A message of about `size` bytes in lines of 76 characters.
 std::string message_of(std::size_t size) {
-    std::string m = "From: alice@example.test\r\nTo: bob@example.test\r\nSubject: Scans\r\n\r\n";
+    std::string m = "From: " + kEnvelope.from + "\r\nTo: " + kEnvelope.to.front() +
+                    "\r\nSubject: Scans\r\n\r\n";
     const std::string line = std::string(76, 'Q') + "\r\n";
     while (m.size() + line.size() <= size) m += line;
     return m;
@@ -56,13 +87,11 @@
 // whole with the default limits.
 TEST(SmtpPace, TenMegabytesAt150KiBPerSecondArrive) {
     ZELK_SKIP_WITHOUT_SMTP_SERVER();
-    Link l = start_link();
+    Link l = start_link({.client = 150 * 1024});
     ASSERT_TRUE(l.relay);
-    l.relay->set_client_rate(150 * 1024);
     const std::string bytes = message_of(10'000'000);
-    const auto started = Clock::now();
-    auto st = lib::smtp::submit(through(l), {"alice@example.test", {"bob@example.test"}}, bytes);
-    const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
+    const auto [st, elapsed] = timed_submit(through(l), bytes);
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     std::cout << "[ figure ] 10 MB at 150 KiB/s submitted in " << took << " s\n";
     ASSERT_TRUE(st.ok()) << st.message() << l.server->log();
     EXPECT_GT(took, 60);
@@ -80,26 +109,21 @@
     ZELK_SKIP_WITHOUT_SMTP_SERVER();
     struct Case {
         const char* name;
-        std::uint64_t server_rate, client_rate;
-        std::chrono::milliseconds connect_limit;
-        long most_ms;
-    } cases[] = {{"server at 20 bytes a second", 20, 0, std::chrono::milliseconds(5000), 8000},
-                 {"upload at 300 bytes a second", 0, 300, std::chrono::milliseconds(30000), 30000}};
+        Pace pace;
+        std::chrono::milliseconds connect_limit, most;
+    } cases[] = {{"server at 20 bytes a second", {.server = 20}, 5s, 8s},
+                 {"upload at 300 bytes a second", {.client = 300}, 30s, 30s}};
     for (const auto& c : cases) {
-        Link l = start_link();
+        Link l = start_link(c.pace);
         ASSERT_TRUE(l.relay);
-        l.relay->set_server_rate(c.server_rate);
-        l.relay->set_client_rate(c.client_rate);
         auto conn = through(l);
-        conn.rate_window = std::chrono::seconds(3);
+        conn.rate_window = 3s;
         conn.connect_limit = c.connect_limit;
-        const auto started = Clock::now();
-        auto st = lib::smtp::submit(conn, {"alice@example.test", {"bob@example.test"}}, message_of(200'000));
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-        std::cout << "[ figure ] " << c.name << ": failed after " << took << " ms\n";
+        const auto [st, took] = timed_submit(conn, message_of(200'000));
+        std::cout << "[ figure ] " << c.name << ": failed after " << took.count() << " ms\n";
         ASSERT_FALSE(st.ok()) << c.name;
         EXPECT_EQ(st.error().kind, ErrorKind::Timeout) << c.name << ": " << st.message();
-        EXPECT_LT(took, c.most_ms) << c.name;
+        EXPECT_LT(took.count(), c.most.count()) << c.name;
         EXPECT_TRUE(l.server->messages().empty()) << c.name;
     }
 }
